The JSON writer tests check string output only through writeJson. The program also offers appendJson, appendJsonString and writeJsonString, and no test covers them, so an escaping or length mistake there would go unnoticed.

We want the existing escape and invalid UTF-8 cases to hold for both string functions as well, byte for byte. We also want tests showing that appending keeps the text already present, for ordered and sorted values, and that jsonStringBound is enough room and is reached when every byte is escaped. Callers size their own buffers by that bound, so it matters.

The writer's header declares more than writeJson. It has appendJson in two overloads, appendJsonString for a bare literal, and writeJsonString, which fills a buffer that the caller has sized with jsonStringBound. The escape loop calls writeJson(nlohmann::json(c.in)) and compares the result with c.out, and the invalid UTF-8 loop likewise compares only the output of writeJson(v). The string functions probably share their escaping code with writeJson, but no check here establishes that.

The header makes firm promises about these functions. writeJsonString must produce the same bytes that appendJsonString appends, and a literal for n bytes must fit in 6 * n + 2 bytes. The second promise is the more delicate one, because a caller allocates memory on the strength of it. If the writer ever used a longer escape, writeJson could still return a plausible string, while a caller with its own buffer would be overrun.

The input and output pairs already exist in the two loops, so I want to reuse them instead of writing a second table. A separate table for the string functions would drift from the first one as soon as somebody added a case to only one of them. A helper, expectLiteral, takes the input text and the expected literal and checks both functions, and each loop calls it once per case. The present writeJson comparisons stay as they are.

For the appending function, the helper starts from a string that already holds "[" and expects "[" followed by the literal. Starting from an empty string would be weaker, because a function that assigned to out instead of appending would pass. For the buffer function, literalInBuffer allocates a std::vector<char> of exactly jsonStringBound(text.size()) elements. I prefer the vector to a std::string here because a string may own spare capacity, which could hide a small overrun from a memory checker. The helper also expects the returned end to lie within the buffer.

Take the "/" case. Today the loop confirms that writeJson gives the three bytes of the quoted slash and stops there. With the helper, appendJsonString must turn "[" into "[" plus those same three bytes, and writeJsonString must return an end three bytes into a buffer of 8. The accented case with the emoji is ten bytes of input and twelve bytes of literal. Its buffer has 62 bytes, so it shows that the returned end, and not the buffer size, determines the length.

Those cases leave slack in the buffer, so they say little about whether the bound is tight. A separate test therefore uses texts in which every byte becomes a six-byte escape: a control character, "<", and the byte FF, which is never valid UTF-8. Seven such bytes must give 44 bytes, which is exactly jsonStringBound(7). The same test repeats the letter "a", where only the two quotes are added. The lengths are 0, 1, 7 and 300, so the empty text is included, and there the bound is just the quotes.

appendJson needs its own test because its input is a value and not a string. I build one text from an opening bracket, an ordered record, a comma, a sorted object and a closing bracket, then compare the whole. The ordered record declares "b" before "a" and must keep that order, while the plain json value given in the same order must come out with "a" first. The record also holds "<", so the HTML escape is checked on this path too. One comparison then covers both overloads and the preservation of earlier text.

Embedded zero bytes deserve some care. Both helpers take a std::string_view, and the loops pass c.in, which is a std::string, so the length travels with the text and nothing is cut at a zero byte. In the invalid UTF-8 loop the new call comes straight after the comparison of out, and the parseJson check that follows still applies to the writeJson output. It needs no repetition for the other functions, since their bytes are required to equal the same c.out.

The new code uses std::size_t, std::string_view and std::vector, so I include the standard headers for them directly, along with the one for std::string. The opening comment describes what the tests compare, so it should also mention the string functions and the appending check. Each new expectation follows from the header's contract or from the expected literals already in the loops, so the writer itself does not have to change.

@@ -2,15 +2,40 @@
  * Pins the exact bytes writeJson produces for nlohmann values, both the ordered and the sorted
  * kind. The tests build a value in memory, write it and compare the whole text, so spacing, member
  * order, escapes and number forms are all fixed. For strings with broken UTF-8 the result is also
- * read back with parseJson, which ties the writer to the reader.
+ * read back with parseJson, which ties the writer to the reader. The string cases also go through
+ * appendJsonString and writeJsonString, which must give the same bytes as writeJson, and the
+ * appending functions must keep the text that is already there.
  */
 #include "util/json_parse.h"
 #include "util/json_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace halvane::util {
 namespace {
+
+// The literal writeJsonString leaves in a buffer of exactly the promised size. A vector, because
+// a string may own spare room that would hide an overrun from a memory checker.
+std::string literalInBuffer(std::string_view text) {
+  std::vector<char> buffer(jsonStringBound(text.size()));
+  const char* end = writeJsonString(buffer.data(), text);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, buffer.size()) << text;
+  return std::string(buffer.data(), length);
+}
+
+// Both string functions must give `literal` for `text`; the appending one after what is there.
+void expectLiteral(std::string_view text, const std::string& literal) {
+  std::string appended = "[";
+  appendJsonString(appended, text);
+  EXPECT_EQ(appended, "[" + literal) << text;
+  EXPECT_EQ(literalInBuffer(text), literal) << text;
+}
 
 TEST(JsonWriter, OrderedObjectsKeepDeclaredOrderAndMapsAreSorted) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -48,7 +73,10 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"/", "\"/\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeJson(nlohmann::json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeJson(nlohmann::json(c.in)), c.out) << c.in;
+    expectLiteral(c.in, c.out);
+  }
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacterPerByte) {
@@ -70,6 +98,7 @@
     nlohmann::json v = c.in;
     std::string out = writeJson(v);
     EXPECT_EQ(out, c.out);
+    expectLiteral(c.in, c.out);
     // The reader refuses invalid UTF-8 inside strings, so reading the output back shows that no
     // bad byte got through.
     EXPECT_TRUE(parseJson(out).has_value()) << out;
@@ -84,5 +113,30 @@
   EXPECT_EQ(writeJson(v), R"({"e":[],"f":0.1,"i":-42,"o":{},"u":18446744073709551615})");
 }
 
+TEST(JsonWriter, AppendingKeepsTheTextAlreadyThere) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["b"] = 1;
+  record["a"] = "<";
+  nlohmann::json sorted = {{"b", 1}, {"a", 2}};
+
+  std::string out = "[";
+  appendJson(out, record);
+  out += ',';
+  appendJson(out, sorted);
+  out += ']';
+  EXPECT_EQ(out, R"([{"b":1,"a":"\u003c"},{"a":2,"b":1}])");
+}
+
+TEST(JsonWriter, StringBoundIsReachedWhenEveryByteIsEscaped) {
+  // Each of these bytes takes a six-byte escape, so the literal fills the buffer to its last byte;
+  // plain letters add only the quotes.
+  for (std::size_t n : {0u, 1u, 7u, 300u}) {
+    for (char byte : {'\x01', '<', '\xFF'}) {
+      EXPECT_EQ(literalInBuffer(std::string(n, byte)).size(), jsonStringBound(n)) << n;
+    }
+    EXPECT_EQ(literalInBuffer(std::string(n, 'a')), '"' + std::string(n, 'a') + '"') << n;
+  }
+}
+
 }  // namespace
 }  // namespace halvane::util
